Let a chord in the `chords` setting name the tone its bass part stands on. Today the bass always takes the chord's root, so a recipe cannot ask for a stepwise line such as C, B, A under `I,V/3,vi`, and such an entry is rejected. Accept `/3`, `/5` and, on a chord with a 7, `/7` after the numeral and before any `:beats`. The bass should play that tone, also when it approaches the next chord, while marks `3` and `5` still give the chord's third and fifth. Any other bass is reported as a fault. Progressions without a slash keep their notes.

The bass part takes its pitch from one place, `bassPitch`, which receives a scale degree and drops it an octave when it lies more than 7 semitones above the key. Both callers in `bass` pass a chord's `root`: one for the chord that sounds, one for the chord that follows under mark `n`. `Chord` has no field for any other bass note, so every progression gets a root-position bass. The line can only leap from root to root, unless the recipe writes marks such as `3` by hand.

The parser shuts the door as well. For `V/3` it finds no colon, sees that the last character is not a 7, and looks up `v/3` among the numerals. That fails, and the message says that chord "V/3" is not a numeral. `V/7` fares slightly worse: the final 7 is taken as the seventh, and the lookup then fails on `v/`. Since no numeral contains a slash, an entry with a slash in front of its beats cannot be valid today, so this notation takes nothing away from existing recipes.

I store the choice in `Chord` as a distance in scale degrees from the root: 0 by default, and 2, 4 or 6 for the third, fifth and seventh. Replacing `root` itself would be wrong, because `root` also defines the chord's third and fifth. Pads, arpeggios and leads probably build their harmony from it too, and they should go on hearing the same chord. A separate field leaves them alone. Another bass pattern mark would be possible, but the pattern repeats over the loop and knows nothing of individual chords, whereas the inversion belongs to the progression.

`bassPitch` then takes the whole chord, so that the current chord and the approached one follow the same rule. The degree has to be wrapped before it is converted to a pitch. In C major at octave 2, the fifth of V is degree 8, which gives 50 unwrapped; wrapped to degree 1 it gives 38, which is in the register where the other bass notes lie. For a plain chord the stored distance is 0 and the root is already within 0 to 6, so the result is the same as now.

Marks `3` and `5` need care. They add an interval counted from the chord's root to the pitch in `root`, which is currently also the bass note. If that variable simply became the new bass note, `5` over V/3 would sound a fifth above B instead of D. I therefore keep two values: `low`, the note that plain marks play and that `o` raises by an octave, and `root`, found by subtracting the distance between the two tones. The expressions for `3` and `5` can then stay as they are.

Take `I,V/3,vi` in C major at octave 2. Under the present lines it is rejected. Under the new ones I gives 36, V/3 reaches degree 6 at 47 and drops to 35, and vi gives 33, so the bass walks down C, B, A. Over V/3 `root` comes out as 31, mark `5` gives 38, which is D, and mark `3` gives 35, the bass note itself. A plain V still has 43 for both `low` and `root`, and its fifth is still 50.

In the parser the slash has to be split off before the test for a trailing 7, otherwise `V/7` would be read as a seventh chord and `V7/3` would lose its seventh. `/7` is accepted only when the numeral carries a 7, because a triad has no such tone. An empty or unknown bass, as in `V/` or `V/4`, gets a message of its own, and the existing numeral message now mentions the bass too. The slash must stand before the colon: in `V:2/3` the `atoi` call stops at the slash, so the entry still reads as V for two beats, as it does today.

A test should pin the three bass pitches above, `V/5` at 38, and the pitches of `3`, `5` and `n` around a slash chord. It should also check that `V7/7` is accepted and gives 41, that `V/7` and `V/` are refused, and that a progression without slashes produces the same notes as before.

@@ -52,6 +52,9 @@
 
 struct Chord {
     int root = 0;  // scale degree 0..6
+    // Scale degrees from the root up to the tone in the bass: 0, 2, 4 or 6. Only the bass part
+    // follows it; the chord's tones are the same in every inversion.
+    int bassOffset = 0;
     bool seventh = false;
     int start = 0, steps = 16;
     // Compares modulo 7, so a chord tone counts in whichever octave it lies. Root 4 holds degrees
@@ -87,11 +90,14 @@
     int pitchOf(int degree, int octave) const {
         return 12 * (octave + 1) + track_.key + track_.scale[mod7(degree)] + 12 * floorDiv(degree, 7);
     }
-    // Roots high in the scale drop an octave so that the bass stays in one register.
-    int bassPitch(int root, int octave) const {
-        // In C major at octave 2, V stays at 43 while vi goes from 45 to 33.
-        int p = pitchOf(root, octave);
-        return track_.scale[mod7(root)] > 7 ? p - 12 : p;
+    // The chord's bass note: its root, or the tone named after a slash. Notes high in the scale
+    // drop an octave so that the bass stays in one register.
+    int bassPitch(const Chord& c, int octave) const {
+        // In C major at octave 2, V stays at 43 while vi goes from 45 to 33. The degree is wrapped
+        // first, so the D under V/5 lies at 38 and not at 50.
+        const int degree = mod7(c.root + c.bassOffset);
+        const int p = pitchOf(degree, octave);
+        return track_.scale[degree] > 7 ? p - 12 : p;
     }
     void add(int part, const Event& e, double pitch, double velocity, double pan, double gate = 0.92) {
         const double step = track_.beatSeconds() / 4;
@@ -111,11 +117,14 @@
     void bass(int part, int octave, const std::vector<Event>& events) {
         for (const auto& e : events) {
             const Chord& c = chordAt(e.step);
-            int root = bassPitch(c.root, octave);
-            int p = root;
+            const int low = bassPitch(c, octave);
+            // The chord's root at or below the bass note. Marks 3 and 5 count from it, so they
+            // stay the chord's own third and fifth when another tone is in the bass.
+            const int root = low - (pitchOf(c.root + c.bassOffset, 4) - pitchOf(c.root, 4));
+            int p = low;
             switch (e.mark) {
                 case 'o':
-                    p = root + 12;
+                    p = low + 12;
                     break;
                 case '5':
                     // The interval is measured at octave 4 and added to the bass root, so a root
@@ -127,7 +136,7 @@
                     p = root + pitchOf(c.root + 2, 4) - pitchOf(c.root, 4);
                     break;
                 case 'n':
-                    p = bassPitch(chordAfter(c).root, octave);
+                    p = bassPitch(chordAfter(c), octave);
                     break;
                 default:
                     break;
@@ -372,13 +381,26 @@
             length = std::atoi(item.c_str() + colon + 1);
             item = item.substr(0, colon);
         }
+        // "V7/3:2" is V7 with its third in the bass for two beats. The bass is cut off before the
+        // test for a 7, which would otherwise take the one in "V/7" for a seventh chord.
+        const size_t slash = item.find('/');
+        const std::string figure = slash == std::string::npos ? "" : item.substr(slash + 1);
+        item = item.substr(0, slash);
         if (!item.empty() && item.back() == '7') c.seventh = true, item.pop_back();
+        if (slash != std::string::npos) {
+            if (figure != "3" && figure != "5" && !(figure == "7" && c.seventh)) {
+                head.fail("bass /" + figure + " of chord \"" + item +
+                          "\" is not /3, /5 or, on a chord with a 7, /7");
+                return false;
+            }
+            c.bassOffset = figure[0] - '1';  // the third lies two degrees above the root
+        }
         std::string lower = item;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char ch) { return std::tolower(ch); });
         auto it = kNumerals.find(lower);
         if (it == kNumerals.end() || length <= 0) {
-            head.fail("chord \"" + item + "\" is not a numeral I..VII with an optional 7 and :beats");
+            head.fail("chord \"" + item + "\" is not a numeral I..VII with an optional 7, /bass and :beats");
             return false;
         }
         c.root = it->second;
